The contact sheet always writes rotation centres with two decimals. In a sweep with steps finer than 0.01, several tiles carry the same label, so a person looking at the sheet cannot tell which centre they are picking. Labels should show up to four decimals, using more than two only when centres would otherwise look alike, with the same number across the sheet. Longer labels also crowd narrow tiles, where neighbouring labels already run into each other, so labels too wide for their cells should be drawn at half size. The sheet's dimensions must stay as they are.

The label under each tile is formatted with "%s%.2f" from t.centre, with a star in front for the sharpest one. The precision is fixed, whatever the spacing of the sweep. The sheet exists so that a person can look at the slices and read off a centre, so two different centres with the same text under them defeat its purpose, even though the pictures themselves are correct.

Take tiles at centres 100.001, 100.002 and 100.004. Today all three labels read 100.00, and only the star distinguishes one of them. The star shows which tile won, but the number beside it still does not say which of the three centres that is. With the new behaviour the sheet settles on three decimals, and the labels become 100.001, 100.002 and 100.004.

The simplest remedy would be to print "%.4f" everywhere. I reject that because most sweeps step by something like 0.5, and those sheets would gain trailing zeros that say nothing. Choosing the precision separately for each tile would be worse, since a row mixing 100.00 with 100.005 is harder to compare. So I want one number of decimals for the whole sheet: two by default, and more only when more of them separate centres.

To decide that number, I count how many distinct label texts the centres give at four decimals, then take the fewest decimals, starting at two, that give at least as many. Comparing the formatted text is better than computing the smallest difference between centres, because the text is what the reader sees, and rounding can merge two centres or keep them apart in ways the difference alone does not predict. Counting also avoids ordering the centres as numbers, so an odd value such as a NaN needs no special treatment.

Using the count at four decimals as the target also handles centres that are equal in practice. If two tiles lie at 100 and at 100 plus 1e-9, four decimals give one distinct text, and so do two decimals, so the sheet keeps two. A rule that demanded a different label for every different double would go to four decimals there and print 100.0000 twice. The same reasoning covers a sheet with one tile or with the same centre repeated: the target is met at two decimals at once.

Longer text makes the second problem more pressing. Text draws each glyph at kScale, which is 2, and a glyph is 5 font pixels wide plus one of spacing, so every character advances 12 pixels. Cells are side + kGap apart, and kGap is 6. With a side of 64 the distance is 70 pixels, while *127.50 takes 7 characters and therefore 84 pixels. Next to a label 128.00, which takes 72 pixels, the two already overlap today, before any extra decimals.

My rule is to compare the longest label, star included, with side + kGap, and to draw the labels at a scale of 1 when it does not fit at 2. In the example above, *127.50 then takes 42 pixels and 128.00 takes 36, so both sit inside the 70 pixels with room between them. With a side of 192 the limit is 198 pixels, and *100.002 needs only 96, so the finer sweep at the default tile size keeps its large digits. The scale is shared by the sheet for the same reason as the decimals: labels of mixed sizes would suggest a difference that does not exist.

A scale of 1 is the smallest this font can be drawn at, so on the narrowest cells a long label can still be wider than the space it has. With a side of 16 the distance is 22 pixels, and even 8.00 needs 24. It is still much less crowded than the 48 pixels it takes now. I prefer this to widening the cells, because that would change the sheet's width, which tests and other readers of the picture probably rely on.

The height is also left alone. kLabel is computed from kScale, so the label band keeps its size, and small digits start at the same y as large ones, 4 pixels under the tile. The labels are prepared after rgb has been sized, so they have no influence on the width or height. Text needs the scale as an argument, and its advance, its two glyph loops and its font lookup all have to use it, otherwise spacing and glyphs would disagree.

A test should pin down both choices. Rendering the three close centres at a tile size of 192 should give label bands that differ from each other, whereas today the unstarred ones match. Centres half a pixel apart on wide tiles should give the same picture as before. A sheet with 64-pixel cells and centres 127.5 and 128 should leave clear background between the two labels, with the same width and height as today.

@@ -4,8 +4,8 @@
  * values under each tile pixel. SharpestOf picks the index of the smallest finite figure.
  * RenderContactSheet lays the tiles out in a near-square grid, maps all of them through one grey
  * window taken from the pooled 0.5th and 99.5th percentiles, writes each tile's centre beneath it
- * and frames the chosen tile in red. WriteContactSheet renders the sheet and then stores it as a
- * PNG.
+ * with enough decimals to tell close centres apart, and frames the chosen tile in red.
+ * WriteContactSheet renders the sheet and then stores it as a PNG.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const int kScale = 2;                          // font pixels a glyph pixel
+const int kSmallScale = 1;                     // the same, where the labels would not fit
+const int kFewestDecimals = 2;                 // of a centre in its label
+const int kMostDecimals = 4;                   // where fewer would make centres look alike
 const int kGap = 6;                            // between tiles and round the sheet
 const int kLabel = kDigitFontHeight * kScale + 8;  // the band under a tile
 
@@ -37,16 +40,43 @@
   }
 };
 
-// The label centred on x, its top at y.
-void Text(Canvas* canvas, const std::string& text, int x, int y, bool marked) {
-  const int advance = (kDigitFontWidth + 1) * kScale;
+// A centre as its label shows it, without the star.
+std::string CentreLabel(double centre, int decimals) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%.*f", decimals, centre);
+  return label;
+}
+
+// How many different labels the centres of the tiles give at this many decimals.
+size_t DistinctLabels(const std::vector<SweepTile>& tiles, int decimals) {
+  std::vector<std::string> labels;
+  for (const SweepTile& t : tiles) labels.push_back(CentreLabel(t.centre, decimals));
+  std::sort(labels.begin(), labels.end());
+  return static_cast<size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
+// The fewest decimals that give as many different labels as kMostDecimals would. Centres that
+// look alike even then ask for no more decimals.
+int LabelDecimals(const std::vector<SweepTile>& tiles) {
+  const size_t most = DistinctLabels(tiles, kMostDecimals);
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && DistinctLabels(tiles, decimals) < most) ++decimals;
+  return decimals;
+}
+
+// The pixels from the start of one character to the start of the next.
+int Advance(int scale) { return (kDigitFontWidth + 1) * scale; }
+
+// The label centred on x, its top at y, at `scale` font pixels a glyph pixel.
+void Text(Canvas* canvas, const std::string& text, int x, int y, int scale, bool marked) {
+  const int advance = Advance(scale);
   // Each character takes one glyph width plus one font pixel of spacing, scaled; four characters
   // of advance a start 2a left of x.
   int left = x - static_cast<int>(text.size()) * advance / 2;
   for (char c : text) {
-    for (int gy = 0; gy < kDigitFontHeight * kScale; ++gy)
-      for (int gx = 0; gx < kDigitFontWidth * kScale; ++gx)
-        if (DigitFontPixel(c, gx / kScale, gy / kScale)) {
+    for (int gy = 0; gy < kDigitFontHeight * scale; ++gy)
+      for (int gx = 0; gx < kDigitFontWidth * scale; ++gx)
+        if (DigitFontPixel(c, gx / scale, gy / scale)) {
           if (marked) canvas->Put(left + gx, y + gy, 255, 64, 64);
           else canvas->Put(left + gx, y + gy, 255, 255, 255);
         }
@@ -146,6 +176,16 @@
   // Every pixel starts as dark grey (40), which shows as the gaps and the label bands.
   rgb->assign(static_cast<size_t>(w) * h * 3, 40);
   Canvas canvas{*width, *height, rgb};
+  // All labels share one number of decimals and one scale, so that they compare at a glance.
+  const int decimals = LabelDecimals(tiles);
+  std::vector<std::string> labels;
+  int longest = 0;
+  for (int k = 0; k < n; ++k) {
+    labels.push_back((k == sharpest ? "*" : "") + CentreLabel(tiles[k].centre, decimals));
+    longest = std::max(longest, static_cast<int>(labels.back().size()));
+  }
+  // Labels wider than the distance between two cells would run into each other.
+  const int scale = longest * Advance(kScale) <= side + kGap ? kScale : kSmallScale;
   for (int k = 0; k < n; ++k) {
     const SweepTile& t = tiles[k];
     const int x0 = kGap + (k % columns) * (side + kGap);
@@ -164,9 +204,7 @@
               std::lround(255.0 * std::clamp((v - low) / (high - low), 0.0, 1.0)));
         canvas.Put(x0 + cx, y0 + cy, grey, grey, grey);
       }
-    char label[48];
-    std::snprintf(label, sizeof label, "%s%.2f", k == sharpest ? "*" : "", t.centre);
-    Text(&canvas, label, x0 + side / 2, y0 + side + 4, k == sharpest);
+    Text(&canvas, labels[k], x0 + side / 2, y0 + side + 4, scale, k == sharpest);
     // A sharpest index of -1 matches no tile, so nothing is marked. Otherwise a red frame three
     // pixels thick is drawn just outside the tile.
     if (k == sharpest)
